The data file member tests never check that a client's status survives reading. The readable sample file only uses "lead", and the check for accepted values only asks whether the file decodes at all. A status that stopped being read, or was read as another one, would go unnoticed and cost users their pipeline stage. Cover every known status, comparing the decoded value.

The last check in these tests, `unusualValue_isRead`, fetches a file and runs `QVERIFY(decodeQuibData(file))`. That proves the decoder returned something, but says nothing about what it returned. For a client's status this is thin, because the sample file that `wholeFile` builds always spells the status "lead", and a default-constructed `Client` also has `ClientStatus::Lead`. A decoder that validated the text but forgot to store it would still give the right answer for the sample. The other five values of `ClientStatus` are not in the sample at all.

What is needed is one row per known status, where the row carries both the file and the status it should decode to. I considered adding more rows to `unusualValue_isRead`, but that function has only a `file` column and only asks for success, so a status decoded as the wrong one would still pass. An ordinary status is not an unusual value either. A separate pair, `knownStatus_isRead_data` and `knownStatus_isRead`, keeps the existing check unchanged and gives a failure a row name that is the status itself.

For the rows I loop over `quib::AllClientStatuses` and spell each one with `quib::rawText`, which is declared as the spelling that files use. A status added to that array later gets its row without anyone having to remember this test. The cost is that the test does not pin the literal words: if `rawText` and the parser were renamed together, these rows would still pass. What they pin is that the decoder accepts the spelling and yields the matching enumerator. Writing the six words out would pin the stored format as well, but it would be a second list to keep in step, so I leave that out.

Take `ClientStatus::Design`, whose text is "design". If the decoder returned a workspace whose client had `ClientStatus::Lead`, a bare `QVERIFY(decodeQuibData(file))` would pass. With the new check, `QCOMPARE` compares `Lead` with the expected `Design` and the row named "design" fails. If the decoder refused the text altogether, `QVERIFY(data)` would fail first. The "lead" row is the weakest, since it equals the default, but it costs nothing and keeps the loop free of exceptions.

The result is an optional, so it has to be verified before it is dereferenced, and I compare the size of `clients` with 1 before calling `front()`, so that a dropped record is reported as a failure instead of reading from an empty list. The `status` column holds the enum itself; Qt 6 registers such a type on its own, and the `_s` literals already require Qt 6, so no metatype declaration is needed. `ClientStatus` and its helpers arrive through the data file header, so no include changes. The decoder should already satisfy these rows, because its contract refuses only malformed statuses.

@@ -33,6 +33,8 @@
     void wrongValue_isUnreadable();
     void unusualValue_isRead_data();
     void unusualValue_isRead();
+    void knownStatus_isRead_data();
+    void knownStatus_isRead();
 };
 
 void DataFileMembersTest::missingRequiredMember_isUnreadable_data()
@@ -151,5 +153,30 @@
     QVERIFY(decodeQuibData(file));
 }
 
+void DataFileMembersTest::knownStatus_isRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<quib::ClientStatus>("status");
+
+    // One row for each status there is, spelt as files spell it.
+    for (const auto status : quib::AllClientStatuses) {
+        const auto text = quib::rawText(status);
+        QTest::addRow("%s", qPrintable(text)) << with(u"clients"_s, u"status"_s, text) << status;
+    }
+}
+
+void DataFileMembersTest::knownStatus_isRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(quib::ClientStatus, status);
+
+    const auto data = decodeQuibData(file);
+    QVERIFY(data);
+    QCOMPARE(data->clients.size(), 1);
+    // Being readable is not enough: a client starts out as a lead, so a status that was accepted
+    // but not kept would show only here.
+    QCOMPARE(data->clients.front().status, status);
+}
+
 QTEST_GUILESS_MAIN(DataFileMembersTest)
 #include "tst_datafilemembers.moc"
